When a child process run by the CLI test helper fails to start, overruns the deadline or crashes, the test gets exit code -1 and no word of which it was. `start` returns null just as silently. Please make these failures explain themselves: the run's error output should end with a line naming the command and the cause, and a failed `start` should put the same in the test log. Keep what the child wrote, and never show the environment, which holds the password. A crash during a run that was given a `whileRunning` callback should stay unannotated, since the test may have caused it.

`runProgram` has three ways to end without a usable exit code, and they look nearly the same to a test. If `waitForStarted` fails, it returns a fresh `CliRun`, whose `exitCode` is -1 and whose `out` and `err` are empty. If `waitForFinished(kDeadlineMs)` fails, the child is killed and its exit status is a crash, so `exitCode` stays -1. If the child crashes by itself, the result is again -1. A failed `QCOMPARE` on the exit code therefore says only that -1 is not 0.

The information exists at the moment of failure and is then thrown away. `QProcess` keeps the program, the arguments and an `errorString`, but it is a local variable in `runProgram`, and in `start` it is destroyed when the function returns `nullptr`. The deadline case is the most awkward one, because a hang and a crash need quite different investigations, yet the result does not separate them.

The natural place for the explanation is `err`. Tests already have it at hand, and it needs no new member in `CliRun`, which other files depend on. An extra field for the cause would be tidier for code that wants to branch on it, but a person reading a failed test mainly needs the text. The line goes after whatever the child wrote, and a newline is put in between if the child's last line was left open, so nothing of the child's output is lost or glued to the note.

`start` has no `CliRun` to fill, and its contract is a null pointer when the process does not start in time. I keep that contract and write the same text with `qWarning`, which lands in the test's log. This matters because a caller that forgets to check the pointer would otherwise crash with no hint that the program was missing.

The text is built from `process.program()` and `process.arguments()`, both of which remain set after a failed start. Arguments that are empty or contain a space are quoted, so that their bounds can be seen. The environment must stay out of it: `loggedInCli` puts the password there, and the class is designed so that the password never goes into the arguments. The command is therefore suitable to print, while the environment is not.

The deadline needs care. `waitForFinished` also returns false when the process is already in the `NotRunning` state, which can happen if a `whileRunning` callback spins the event loop long enough for the child to end. The present code survives this, because killing an ended process does nothing and the normal exit status is still read afterwards. A note based on the false return alone could blame the deadline for a child that had merely ended early, so I count a run as late only if the process is still not in `NotRunning` after the wait fails.

There is a related gap after the kill. The second `waitForFinished` has its own default timeout, and its result is ignored. If the child were still not gone by then, `exitStatus()` would still hold its initial `NormalExit` and `exitCode()` would be 0, so a hung run would be reported as a success. Requiring the `NotRunning` state before taking the exit code closes that, and such a run keeps -1 and gets the deadline line. Conversely, a child that ends normally just before the kill reaches it still gives its real exit code, without a note.

Crashes are the case where I hold back. The callback receives the process id, and the interrupt tests probably use it to send signals, so a -1 there can be the expected outcome, with `err` compared against what the program itself wrote. For that reason the crash line is added only when no `whileRunning` was given. The deadline line is added in both cases, since overrunning the deadline is hardly something a test wants. It still has to be checked that no test without a callback kills the child by another route and then expects an exact `err`.

Take `runProgram` with the program `/bin/nosuch` and the argument `--x`. Today it gives `exitCode` -1 and an empty `err`. With the new lines, `exitCode` is still -1 and `err` reads `CliProcess: /bin/nosuch --x: did not start: ` followed by the reason from `errorString`. Now take a run of `status` that writes `Lendo` to stderr without a newline and then hangs. Today `err` is just `Lendo`. Afterwards, `Lendo` stands on its own line, and below it comes the command with `did not end within 120000 ms`, as `kDeadlineMs` is 120000.

A test can pin down the missing program cheaply: `exitCode` is -1, `out` is empty, and `err` contains the program's name and `did not start`. On POSIX, a shell that kills itself covers the crash, once without a callback, where the line is expected, and once with an empty-bodied callback, where `err` must hold only the child's own output. The deadline is too long to wait out in an ordinary test, so I would leave that branch to review. Runs that end normally take no new text at all, so tests that compare `err` exactly after a normal exit see the same bytes as before.

@@ -2,13 +2,50 @@
  * Runs the command line program, or another one, as a child process with a small environment of
  * its own, and collects its output and exit code. The constructor fills the environment; run and
  * runProgram then wait for the child to end, while start hands the running process to the caller.
+ * When a child does not start, overruns the deadline or crashes unprovoked, the last line of err
+ * says so; start, which has no err to fill, says it in the test's log.
  * answerPrelude gives the scripted server its replies for a login and four lists.
  */
 #include "support/CliProcess.h"
 
+#include <QDebug>
 #include <QProcess>
 
 #include "support/ScriptedServer.h"
+
+namespace {
+
+// The command as one line to read: an argument that is empty or holds a space goes between
+// quotes, so that its bounds show. The environment stays out of it, as it holds the password.
+QString commandText(const QProcess& process) {
+    QStringList words = process.arguments();
+    words.prepend(process.program());
+    for (QString& word : words) {
+        if (word.isEmpty() || word.contains(QLatin1Char(' '))) {
+            word = QLatin1Char('"') + word + QLatin1Char('"');
+        }
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+QString failureText(const QProcess& process, const QString& reason) {
+    return QStringLiteral("CliProcess: %1: %2").arg(commandText(process), reason);
+}
+
+QString startFailureText(const QProcess& process) {
+    return failureText(process, QStringLiteral("did not start: ") + process.errorString());
+}
+
+// Puts `text` on a line of its own after what the child wrote, which stays as it is.
+void appendLine(QByteArray& err, const QString& text) {
+    if (!err.isEmpty() && !err.endsWith('\n')) {
+        err.append('\n');
+    }
+    err.append(text.toUtf8());
+    err.append('\n');
+}
+
+}  // namespace
 
 CliProcess::CliProcess(const QString& siteRoot, const QString& velmoraDir)
     : velmoraDir_(velmoraDir) {
@@ -38,6 +75,8 @@
     prepare(*process);
     process->start(QStringLiteral(INTEGRADOR_CLI_BIN), arguments);
     if (!process->waitForStarted(kDeadlineMs)) {
+        // The null pointer can't tell the reason, and the process that knows it goes away here.
+        qWarning().noquote() << startFailureText(*process);
         return nullptr;
     }
     // The child sees the end of its input at once, so a prompt can't wait for typing.
@@ -52,6 +91,7 @@
     process.start(program, arguments);
     CliRun result;
     if (!process.waitForStarted(kDeadlineMs)) {
+        appendLine(result.err, startFailureText(process));
         return result;
     }
     process.closeWriteChannel();
@@ -60,7 +100,11 @@
         // towards the deadline below, and the child may already have ended.
         whileRunning(process.processId());
     }
-    if (!process.waitForFinished(kDeadlineMs)) {
+    // The wait also fails for a child whose end was already noticed during whileRunning; that
+    // one is not late.
+    const bool late =
+        !process.waitForFinished(kDeadlineMs) && process.state() != QProcess::NotRunning;
+    if (late) {
         process.kill();
         // Waits for the killed child, so that the output it had written can still be read. Its
         // exit status is a crash, which leaves exitCode as CliRun set it.
@@ -68,8 +112,17 @@
     }
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
-    if (process.exitStatus() == QProcess::NormalExit) {
+    // Until the process has ended, its exit status reads as a normal exit with code 0.
+    if (process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit) {
         result.exitCode = process.exitCode();
+    } else if (late) {
+        appendLine(result.err,
+                   failureText(process,
+                               QStringLiteral("did not end within %1 ms").arg(kDeadlineMs)));
+    } else if (!whileRunning) {
+        // With whileRunning the test may have ended the child itself, and then err is left as
+        // the child wrote it.
+        appendLine(result.err, failureText(process, QStringLiteral("crashed")));
     }
     return result;
 }
